The check of the report for an unusable install script runs with one host directory, `c:\host`, always written without a closing backslash. The host directory comes from the command line, so users may write it differently. Please also cover a closing backslash, a path from the root of drive C without a drive letter, a folder below `c:\host`, and a folder that does not exist. The report should name the right script path and reason, so that users look in the right place.

The present loop calls `installer::runInstallScript` with the literal parameters `{"c:\\host", "setup", ""}` and expects one status that starts with `Could Not open c:\host\setup.xml`. Only the script on disk and the reason vary between its cases. The host directory is user input, because `RunParameters` takes it from the command line, yet the expected text would still match if the run joined the directory and the script name carelessly. It would even match if the run ignored the directory and always looked in `c:\host`.

The interface already promises what should happen. `ScriptPath` is documented as the host directory ending in a backslash, then the script name and `.xml`, and `WithTrailingBackslash` appends a backslash only when there is none. `platform::MapPath` treats a leading backslash as the root of drive C. I infer that the status text uses the same `ScriptPath` result as the reader, since the current expectation has that form. The new checks therefore pin existing behaviour and should need no change in the installer.

I could add a host directory to each case of the existing table, but almost every row would then repeat `c:\host`, and the reasons would be mixed with the spelling of the directory. Looping over two spellings inside the present test is shorter, but it cannot express a different folder with its own expected path. I prefer a second test with its own small table. Both tests need to run the script and collect its statuses, so that part moves into a fixture function, `StatusesOf`, which takes the host directory. The existing test calls it with `c:\host`, and its expectation stays as it is.

With `c:\host\` as input, the expected first line is `Could Not open c:\host\setup.xml`, with a single backslash before the file name. The present lines never pass that input, so a doubled backslash would go unnoticed; under the new lines the comparison fails on it. With `\host`, the first line keeps the user's spelling, `\host\setup.xml`, while the second line names the same file on this machine as `Host("setup.xml")`. That case shows that the two lines carry different information.

The other two inputs change the folder itself. For `c:\host\parts` the test writes a script whose content is `<Install/>`, so the reason must be `the root element is not InstallItem`. No script stands directly in `c:\host`, so a run that looked there would report a missing file instead, and the case would fail. For `c:\host\nowhere` even the folder is missing, and I expect `No such file or directory` together with the full path that was tried. The mapping probably leaves components that do not exist as they were written, because its documentation only describes replacing them when an entry with other case exists.

The expected script path stands in the table as literal text instead of being computed with `ScriptPath`, because a computed expectation would repeat any mistake in the joining. I compare the whole vector of statuses, so a second status or a missing one also fails. Each failure message carries the host directory, which identifies the row. I leave out a directory spelled with other upper or lower case, since the path reported for it may depend on the file system.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class InstallScriptTest : public TempHostTest {};
+class InstallScriptTest : public TempHostTest {
+protected:
+    // The status texts, in order, of a run of the script "setup" in `hostDirectory`.
+    [[nodiscard]] static std::vector<std::string> StatusesOf(const std::string& hostDirectory) {
+        std::vector<std::string> statuses;
+        installer::runInstallScript({hostDirectory, "setup", ""},
+                                    [&](const std::string& text) { statuses.push_back(text); });
+        return statuses;
+    }
+};
 
 // Regression: every unusable script gave the same status with no reason, so a missing file, a
 // folder, a malformed or too deeply nested script and a wrong root could not be told apart.
@@ -44,13 +53,36 @@
         if (std::string(c.kind) == "pipe") {
             TAVRO_MAKE_PIPE_OR_SKIP(script);
         }
-        std::vector<std::string> statuses;
-        installer::runInstallScript({"c:\\host", "setup", ""},
-                                    [&](const std::string& text) { statuses.push_back(text); });
+        const std::vector<std::string> statuses = StatusesOf("c:\\host");
         EXPECT_EQ(statuses, std::vector<std::string>{"Could Not open c:\\host\\setup.xml\n" +
                                                      script.string() + ": " + c.reason})
             << c.name;
     }
 }
 
+// The report names the script in the host directory the run was given, as the run writes that
+// path, and then the path it stands for on this machine.
+TEST_F(InstallScriptTest, TheReportNamesTheScriptOfTheGivenHostDirectory) {
+    Write(Host("parts") / "setup.xml", "<Install/>");
+    const struct Case {
+        std::string hostDirectory;
+        std::string scriptPath;       // as the run writes it
+        std::filesystem::path tried;  // on this machine
+        std::string reason;
+    } cases[] = {
+        {"c:\\host\\", "c:\\host\\setup.xml", Host("setup.xml"), "No such file or directory"},
+        {"\\host", "\\host\\setup.xml", Host("setup.xml"), "No such file or directory"},
+        {"c:\\host\\parts", "c:\\host\\parts\\setup.xml", Host("parts") / "setup.xml",
+         "the root element is not InstallItem"},
+        {"c:\\host\\nowhere", "c:\\host\\nowhere\\setup.xml", Host("nowhere") / "setup.xml",
+         "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusesOf(c.hostDirectory),
+                  std::vector<std::string>{"Could Not open " + c.scriptPath + "\n" +
+                                           c.tried.string() + ": " + c.reason})
+            << c.hostDirectory;
+    }
+}
+
 }  // namespace
